The console's `help` can list the commands or explain a field, but `help scene` fails with a usage error, so checking one command means reading the whole list. Let `help` followed by a command's name print that command's line as the list shows it. Fields must be explained as they are today, and a word that is neither should still fail. The usage and help texts of `help` should mention the new form.

`Help` has two modes today. Without an argument it walks `Console::Commands()` and prints each command's usage and help text. With one argument it takes that argument to be a `PATH.FIELD`: if `SplitMemberPath` rejects the word, the command fails with its usage text. A bare command name has no dot, so `SplitMemberPath` probably rejects it, since it is declared to split at the last dot. The text someone wants when typing `help scene` is already in the registered `ConsoleCommand`, but the only way to it is the full list, which also grows with commands registered from other source files. A failing line also stops a script with status 1, so a wrong guess at the syntax ends the run.

I put the command lookup inside the branch where `SplitMemberPath` fails. Looking for a command first would also work for the names in this table, but then a command registered elsewhere with a dot in its name could hide a field. With the lookup in the failure branch, any argument that splits goes to `FindConsoleTarget` and `DescribeMember` exactly as now, with the same answers and errors. The cost is that a command with a dot in its name could not be looked up this way, which I accept because the names here are single words.

The lookup compares `cmd.name` exactly and returns the first match in registration order. I don't want prefix matching, because `help s` would have to choose between `seed`, `set` and `scene`. The line itself comes from a small helper that the full list uses too, so the two forms cannot drift apart. An unknown word still fails with the usage text rather than a new "no such command" message, because the word may just as well be a field path with its dot forgotten, and the usage text covers both readings.

For example, `help scene` currently sets the error to `usage: help [PATH.FIELD]` and returns false. With the change it prints `scene [PATH]  -- print the object tree` and returns true. `help nosuch` fails before and after, but the message becomes `usage: help [PATH.FIELD] or help COMMAND`. The same longer text appears when there are too many arguments. The registered entry for `help` has to change as well, so its own line in the full list now names the command form; anything that compares that line exactly would notice, and the README's command list probably deserves a check.

A test should pin down that `help quit` prints exactly `quit  -- stop the script here` and nothing else, and that this line also occurs in the output of plain `help`. It should also check that `help nosuch` fails with the usage text, that `help` with two arguments still fails, and that `help` on a real field still prints the description it gives today. `help help` is a cheap extra case, since it shows that the command finds its own entry.

@@ -156,14 +156,35 @@
     return true;
 }
 
+// The first registered command called `name`, or nullptr.
+const ConsoleCommand* FindCommand(const std::string& name) {
+    for (const ConsoleCommand& cmd : Console::Commands()) {
+        if (cmd.name == name)
+            return &cmd;
+    }
+    return nullptr;
+}
+
+// One line for a command, the same in the full list and when it is asked for by name.
+void PrintCommand(std::ostream& out, const ConsoleCommand& cmd) {
+    out << cmd.usage << "  -- " << cmd.help << "\n";
+}
+
 bool Help(Console& c, const ConsoleArgs& a, std::string& e) {
     if (a.size() > 2)
-        return Fail(e, "usage: help [PATH.FIELD]");
+        return Fail(e, "usage: help [PATH.FIELD] or help COMMAND");
     if (a.size() == 2) {
         std::string path, member, line;
         ConsoleTarget target;
-        if (!SplitMemberPath(a[1], path, member))
-            return Fail(e, "usage: help [PATH.FIELD]");
+        if (!SplitMemberPath(a[1], path, member)) {
+            // Commands are looked up only for a word that is no PATH.FIELD, so a command can
+            // never hide a field.
+            const ConsoleCommand* cmd = FindCommand(a[1]);
+            if (!cmd)
+                return Fail(e, "usage: help [PATH.FIELD] or help COMMAND");
+            PrintCommand(c.out(), *cmd);
+            return true;
+        }
         if (!FindConsoleTarget(path, target, e) || !DescribeMember(target, member, line, e))
             return false;
         c.out() << a[1] << " = " << line << "\n";
@@ -172,7 +193,7 @@
     // Commands come in the order they were registered. Those below keep their array order, but
     // commands from other source files may stand before or after them.
     for (const ConsoleCommand& cmd : Console::Commands()) {
-        c.out() << cmd.usage << "  -- " << cmd.help << "\n";
+        PrintCommand(c.out(), cmd);
     }
     return true;
 }
@@ -202,8 +223,9 @@
     ConsoleCommandRegistrar({"set", "set PATH.FIELD VALUE", "write a field or property", Set}),
     ConsoleCommandRegistrar({"call", "call PATH.METHOD [ARGS]", "call a public handler", Call}),
     ConsoleCommandRegistrar({"scene", "scene [PATH]", "print the object tree", Scene}),
-    ConsoleCommandRegistrar(
-        {"help", "help [PATH.FIELD]", "list the commands, or say what a field means", Help}),
+    ConsoleCommandRegistrar({"help", "help [PATH.FIELD] or help COMMAND",
+                             "list the commands, or say what a field means or a command does",
+                             Help}),
     ConsoleCommandRegistrar({"quit", "quit", "stop the script here", Quit}),
 };
 
